The check after a flood fill click treats a failed pixel read as a colour. When the seed pixel can be read on only one side of the fill, an undo state is requested for a change nobody made. Compare only colours that were really read.

When the flood fill tool is used, qCanvas1_MouseUp stores the seed point and its colour and posts kFloodFillDone. FloodFillDone then reads the same point again and calls qCanvas1_DrawLineFinish if the two values differ. Both places check that there is an image with a device context, but neither checks the result of GetPixel. By the usual GDI convention, GetPixel returns 0xFFFFFFFF for a point outside the bitmap, and that value is not a colour.

Suppose the seed at (10, 10) is white, so m_FillBefore is 0x00FFFFFF, and by the time the posted message runs the image no longer contains that point. The second read gives 0xFFFFFFFF, the values differ, and the present code reports a finished change. With the new code the second read counts as failed and FloodFillDone returns. For a click at (-5, 3), the present code stores 0xFFFFFFFF and posts a check that normally finds the same value again. The new code returns from qCanvas1_MouseUp before it sets m_FillPending or posts anything.

I put the read into one small helper, ReadSeedPixel, which covers the missing image, the missing device context and the invalid return value, because both handlers need exactly the same test. Comparing X and Y with the image size would be an alternative, but it would miss a read that fails for another reason. In qCanvas1_MouseUp the colour goes into a local variable first, so a failed read leaves the stored seed untouched.

The cost is that a fill whose seed cannot be read afterwards is not recorded by this check. I accept that, because the image has then most likely been replaced, and the operation that replaced it should record its own state. Readable seeds behave as before: white turning red is still reported, and an unchanged colour is not. A test should pin down those two cases, a click outside the image, and an image that shrinks before the posted check runs.

@@ -11,6 +11,15 @@
 
 namespace {
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// Reads one pixel of the image; false when there is none to read: no image, or
+// a point outside it, for which GetPixel answers with a value that is no colour.
+bool ReadSeedPixel(cDIB* image, int32_t x, int32_t y, COLORREF& colour) {
+  constexpr COLORREF kNoColour = 0xFFFFFFFF;
+  if (!image || !image->hdc()) return false;
+  colour = GetPixel(image->hdc(), x, y);
+  return colour != kNoColour;
+}
 }  // namespace
 
 // A thumbnail of a 24 MP image costs tens of milliseconds: it is made when
@@ -53,9 +62,12 @@
 void frmMain::qCanvas1_MouseUp(int32_t X, int32_t Y) {
   // The canvas fills after this notification and reports nothing more; the
   // posted check afterwards records a fill that changed the image.
-  if (qCanvas1.MouseMode() != ToolFloodFill || m_UndoPos == 0 || !qCanvas1.uc_DIB || !qCanvas1.uc_DIB->hdc()) return;
+  if (qCanvas1.MouseMode() != ToolFloodFill || m_UndoPos == 0) return;
+  // Without a readable seed there is nothing to compare afterwards.
+  COLORREF before = 0;
+  if (!ReadSeedPixel(qCanvas1.uc_DIB.get(), X, Y, before)) return;
   m_FillX = X, m_FillY = Y;
-  m_FillBefore = GetPixel(qCanvas1.uc_DIB->hdc(), X, Y);
+  m_FillBefore = before;
   m_FillPending = true;
   PostMessage(m_hWnd, kFloodFillDone, 0, 0);
 }
@@ -63,8 +75,10 @@
 void frmMain::FloodFillDone() {
   if (!m_FillPending) return;
   m_FillPending = false;
-  if (!qCanvas1.uc_DIB || !qCanvas1.uc_DIB->hdc()) return;
-  if (GetPixel(qCanvas1.uc_DIB->hdc(), m_FillX, m_FillY) != m_FillBefore) qCanvas1_DrawLineFinish();
+  // A seed that can no longer be read is no sign of a fill.
+  COLORREF after = 0;
+  if (!ReadSeedPixel(qCanvas1.uc_DIB.get(), m_FillX, m_FillY, after)) return;
+  if (after != m_FillBefore) qCanvas1_DrawLineFinish();
 }
 
 void frmMain::qCanvas1_ClipChange(int32_t, int32_t, int32_t, int32_t) {
